Only Tokyo has anything standing by the kerb besides lamps, trees and railings: its lit vending machines. The pavements of Hanoi, New York, Nevada, China and Paris have no such small detail, so at street level they look emptier than Tokyo's. Give each of these five cities its own recognisable kerbside object, repeated along the road and clear of the lamps and tree trunks. Nevada's should stand along the casino strip only, like its palms. Tokyo's machines must stay as they are, and the new objects must not shift randomly placed scenery in any city.

The street plan has one slot for small kerbside objects, and it is written for a single city. `vendingMachines` builds one mesh whatever the style, `vendingEvery` is 55 for Tokyo and 0 for the other five, and the loop in `buildStreets` is skipped when that value is 0. The other cities therefore build a vending machine mesh they never use and get nothing in its place.

The need is mostly one of content, but the structure has to follow. The machine builder needs to become a builder that switches on `ctx.def.style`, and the plan needs to say where the objects stand as well as how often. I keep the approach of one small mesh per city, built once and stamped along the road, because it already suits the merged detail meshes and costs nothing new in the renderer.

For the designs I want shapes that read at speed from a few primitives. Hanoi gets a noodle cart with a lit glass case under a red umbrella and two stools. New York gets three newspaper boxes and a hydrant, Nevada a neon arrow on a post, China a stone lantern with a glowing fire box, and Paris a round poster column with a small dome. Tokyo keeps its two machines with exactly the same boxes and lit fronts.

The parts that glow go into the unlit mesh and the rest into the lit one, as the machines do today. New York's boxes and the Paris column have no glowing part, so their `glow` mesh stays empty. `Prop` already allows for that, and `stamp` probably skips an empty half, since any prop without a glowing part depends on it. The opening comment speaks of the small lit things of a night street, which stops being true for these two, so I reword it.

Placement is where simply filling in `vendingEvery` for every city goes wrong. Tokyo's tree spacing is 0, so its machines never meet a tree. The other five have trees, and a fixed start of 30 with an arbitrary spacing would sooner or later put a cart against a trunk.

The tree loop already gives me a safe place. It skips any tree whose `fromLamp` is under 6 or over `plan.lampEvery - 6`, so there are 6 metres without trunks on either side of each lamp position. An object 3 metres past a lamp is inside that gap and at least 3 metres from the nearest trunk. Lamp positions start at 20 plus `phase`, as the `fromLamp` formula shows, so the objects start at 23 plus `phase`, and their spacing is a whole multiple of `lampEvery`.

The multiples are 76 for Hanoi against a lamp spacing of 38, 108 for New York against 36, 110 for Nevada against 55, 90 for China against 30 and 120 for Paris against 30. That is one object to every second, third or fourth lamp, which is enough to notice without turning the pavement into a market. Anyone who later changes a lamp spacing has to change this number too, so the plan's comment says so.

Take Paris on the side where `phase` is 0. Today `vendingEvery` is 0 and nothing is stamped. With the new values the loop visits s = 23, 143, 263 and so on, each 3 metres past the lamp positions 20, 140 and 260. On the other side `phase` is 15, so the first column comes at 38, beside the lamp position at 35. For Tokyo on the side with `phase` 0, the loop visits 30, 85 and 140 both before and after, and each visit still has a 0.6 chance.

The random numbers need care. `ctx.chance` draws from the generator that the whole city shares, so a draw per object in the five other cities would shift every later draw and move scenery that has nothing to do with this work. I could give the kerbside objects a random source of their own, but a regular rhythm beside every n-th lamp looks natural enough. So the plan has a share, and a share of 1 draws nothing. Tokyo keeps 0.6 and still draws once per position before `spot` is asked, exactly as now, so its sequence is unchanged.

Nevada needs a further limit. Its palms stand only between the two ends of the casino strip, measured with `forwardDistance` so that a strip crossing the start line still works. Neon arrows out in the open desert would look as wrong as palms there, so the kerbside loop uses the same test. Since the range no longer belongs to the palms alone, I rename it to `stripFrom` and `stripLength`. In the other cities it covers the whole lap from 0, so the test rejects nothing there and Tokyo's draws are not affected.

The objects also have to fit the pavement. They stand 4.2 metres from the road edge, where the machines stand today, and a railing can run close behind them in some places. I therefore keep everything low within 0.4 metres behind the origin, which is also how far back the machines reach. The column and the arrow board are shifted toward the road for that reason, and the Hanoi umbrella reaches 0.8 metres back, but only well above rail height. The umbrella is a flat `bicone` rather than an open cone, so it does not vanish when seen from below, where back faces are culled.

`spot` still decides whether a position is usable, so the new objects avoid other roads, reserves and water just as the machines do. It tests the centre point only. None of the objects reaches much more than a metre along the road from its centre, about the same as the pair of machines, so I see no reason to widen that test. It still has to be checked in Nevada that the casino fronts leave the arrows visible.

The cost should be small. Each object is a few boxes and low-sided columns, stamped at most once per 76 metres on each side, and it goes into the detail meshes that are not drawn beyond `DETAIL_DISTANCE`. If there is a limit on a city's triangle count, it still has to be checked against the five cities that gain geometry.

A test should pin down three things. Tokyo's merged geometry should be identical before and after, since its mesh, positions and draws do not change. For the other five cities, the state of `ctx.rng` after `buildStreets` should match what it is today, which shows that later placement is untouched. And each of those cities should have more triangles in its detail meshes than before, with Nevada's increase lying only between the projections of the strip's two ends.

@@ -1,5 +1,5 @@
 // What stands on the pavement between the road and the buildings: street
-// lamps, trees, railings and the small lit things of a night street, each in
+// lamps, trees, railings and the small things that stand by the kerb, each in
 // its city's own design. Every kind is one small mesh built once and stamped
 // along the road into the merged detail meshes, which drop out at a distance.
 
@@ -180,16 +180,87 @@
     return p;
 }
 
-// A pair of lit vending machines, Tokyo's kerbside glow at night.
-Prop vendingMachines(const BuildContext& ctx) {
+// The small thing that stands by the kerb in each city. Below rail height
+// nothing reaches back past x = -0.4, which leaves room for a railing.
+Prop kerbside(const BuildContext& ctx) {
+    const Palette& pal = ctx.def.palette;
     Prop p;
     MeshBuilder b(p.lit), g(p.glow);
-    const Color body{0.85f, 0.87f, 0.9f, 1};
-    for (float z : {-0.55f, 0.55f}) {
-        b.box(Vec3(0, 0.95f, z), Vec3(0.4f, 0.95f, 0.5f), NO_TURN, body, body);
-        g.quadFacing(Vec3(0.41f, 0.7f, z - 0.4f), Vec3(0.41f, 0.7f, z + 0.4f), Vec3(0.41f, 1.75f, z + 0.4f),
-                     Vec3(0.41f, 1.75f, z - 0.4f), Vec3(1, 0, 0),
-                     z < 0 ? ctx.def.palette.glow : Color{1, 1, 0.95f, 1});
+    switch (ctx.def.style) {
+    case CityStyle::Tokyo: {
+        // A pair of lit vending machines, glowing at night.
+        const Color body{0.85f, 0.87f, 0.9f, 1};
+        for (float z : {-0.55f, 0.55f}) {
+            b.box(Vec3(0, 0.95f, z), Vec3(0.4f, 0.95f, 0.5f), NO_TURN, body, body);
+            g.quadFacing(Vec3(0.41f, 0.7f, z - 0.4f), Vec3(0.41f, 0.7f, z + 0.4f),
+                         Vec3(0.41f, 1.75f, z + 0.4f), Vec3(0.41f, 1.75f, z - 0.4f), Vec3(1, 0, 0),
+                         z < 0 ? pal.glow : Color{1, 1, 0.95f, 1});
+        }
+        break;
+    }
+    case CityStyle::Hanoi: {
+        // A noodle cart with a lit glass case, an umbrella and two low stools.
+        const Color wood{0.5f, 0.34f, 0.2f, 1}, tin{0.62f, 0.64f, 0.66f, 1}, warm{1.0f, 0.85f, 0.55f, 1};
+        const Color canopy{0.75f, 0.18f, 0.14f, 1}, stool{0.15f, 0.35f, 0.7f, 1};
+        b.box(Vec3(0, 0.5f, 0), Vec3(0.38f, 0.5f, 0.8f), NO_TURN, wood, shade(wood, 1.2f));
+        b.frustum(Vec3(0, 1.0f, -0.4f), 0.22f, 0.22f, 0.3f, 7, tin);
+        g.box(Vec3(0, 1.2f, 0.4f), Vec3(0.25f, 0.2f, 0.3f), NO_TURN, warm, shade(warm, 0.9f));
+        b.frustum(Vec3(0.2f, 1.0f, 0), 0.03f, 0.03f, 1.4f, 4, tin, false);
+        b.bicone(Vec3(0.2f, 2.3f, 0), 1.0f, 0.4f, 0.05f, 8, canopy, shade(canopy, 0.7f));
+        for (float z : {-0.4f, 0.4f})
+            b.box(Vec3(0.75f, 0.16f, z), Vec3(0.14f, 0.16f, 0.14f), NO_TURN, stool, stool);
+        break;
+    }
+    case CityStyle::NewYork: {
+        // Three newspaper boxes in a row beside a fire hydrant.
+        const Color steel{0.35f, 0.36f, 0.4f, 1}, page{0.88f, 0.87f, 0.82f, 1}, red{0.7f, 0.14f, 0.1f, 1};
+        const Color boxes[] = {{0.14f, 0.28f, 0.55f, 1}, {0.85f, 0.65f, 0.12f, 1}, {0.16f, 0.42f, 0.26f, 1}};
+        for (int k = 0; k < 3; ++k) {
+            const float z = -0.4f + k * 0.55f;
+            b.box(Vec3(0, 0.2f, z), Vec3(0.05f, 0.2f, 0.05f), NO_TURN, steel, steel);
+            b.box(Vec3(0, 0.75f, z), Vec3(0.22f, 0.35f, 0.24f), NO_TURN, boxes[k], shade(boxes[k], 1.1f));
+            b.quadFacing(Vec3(0.23f, 0.75f, z - 0.17f), Vec3(0.23f, 0.75f, z + 0.17f),
+                         Vec3(0.23f, 1.02f, z + 0.17f), Vec3(0.23f, 1.02f, z - 0.17f), Vec3(1, 0, 0), page);
+        }
+        b.frustum(Vec3(0, 0, -1.0f), 0.17f, 0.14f, 0.6f, 6, red);
+        b.frustum(Vec3(0, 0.6f, -1.0f), 0.18f, 0.05f, 0.18f, 6, red);
+        b.box(Vec3(0, 0.42f, -1.0f), Vec3(0.1f, 0.07f, 0.24f), NO_TURN, red, red);
+        break;
+    }
+    case CityStyle::Nevada: {
+        // A neon arrow on a post, its board square to the traffic.
+        const Color steel{0.35f, 0.36f, 0.4f, 1}, board{0.16f, 0.1f, 0.2f, 1};
+        b.frustum(Vec3(0), 0.1f, 0.08f, 2.6f, 6, steel, false);
+        b.box(Vec3(0.5f, 3.0f, 0), Vec3(0.8f, 0.5f, 0.1f), NO_TURN, board, board, true);
+        for (float y : {2.5f, 3.5f})
+            g.box(Vec3(0.5f, y, 0), Vec3(0.85f, 0.05f, 0.12f), NO_TURN, pal.glow, pal.glow, true);
+        g.box(Vec3(0.35f, 3.0f, 0), Vec3(0.45f, 0.07f, 0.12f), NO_TURN, pal.glow2, pal.glow2, true);
+        for (float y : {2.7f, 3.3f})
+            g.beam(Vec3(0.75f, y, 0), Vec3(1.1f, 3.0f, 0), 0.24f, 0.1f, pal.glow2);
+        break;
+    }
+    case CityStyle::China: {
+        // A stone lantern with a glowing fire box under a hipped cap.
+        const Color stone{0.72f, 0.7f, 0.66f, 1};
+        b.box(Vec3(0, 0.15f, 0), Vec3(0.35f, 0.15f, 0.35f), NO_TURN, stone, shade(stone, 1.05f));
+        b.frustum(Vec3(0, 0.3f, 0), 0.16f, 0.13f, 0.8f, 6, stone, false);
+        b.box(Vec3(0, 1.15f, 0), Vec3(0.3f, 0.06f, 0.3f), NO_TURN, stone, stone, true);
+        g.box(Vec3(0, 1.4f, 0), Vec3(0.2f, 0.2f, 0.2f), NO_TURN, pal.glow2, pal.glow2);
+        b.frustum(Vec3(0, 1.6f, 0), 0.5f, 0.1f, 0.35f, 4, shade(stone, 0.85f), true, 45);
+        break;
+    }
+    case CityStyle::Paris: {
+        // A round poster column under a small green dome.
+        const Color green{0.1f, 0.24f, 0.18f, 1};
+        const Color posters[] = {{0.85f, 0.8f, 0.66f, 1}, {0.72f, 0.3f, 0.2f, 1}, {0.9f, 0.78f, 0.4f, 1}};
+        b.frustum(Vec3(0.2f, 0, 0), 0.6f, 0.6f, 0.4f, 8, green);
+        for (int k = 0; k < 3; ++k)
+            b.frustum(Vec3(0.2f, 0.4f + k * 0.75f, 0), 0.5f, 0.5f, 0.75f, 8, posters[k], false);
+        b.frustum(Vec3(0.2f, 2.65f, 0), 0.5f, 0.65f, 0.2f, 8, green);
+        b.frustum(Vec3(0.2f, 2.85f, 0), 0.6f, 0.25f, 0.45f, 8, green);
+        b.frustum(Vec3(0.2f, 3.3f, 0), 0.1f, 0, 0.4f, 6, green);
+        break;
+    }
     }
     return p;
 }
@@ -199,23 +270,27 @@
     float treeEvery = 0;    // 0: no street trees
     float treeShare = 1;    // of the places left between lamps
     bool railings = false;  // along every straight, else only by the water
-    float vendingEvery = 0; // 0: none
+    // Kerbside things. Where there are trees they stand 3 m past a lamp, in the
+    // gap the trees leave there, so their spacing is a multiple of lampEvery.
+    float kerbsideEvery = 0; // 0: none
+    float kerbsideFrom = 30; // the first one's distance along the road
+    float kerbsideShare = 1; // of the places, picked at random when below 1
 };
 
 Plan planFor(CityStyle style) {
     switch (style) {
     case CityStyle::Tokyo:
-        return {34, 0, 0, true, 55};
+        return {34, 0, 0, true, 55, 30, 0.6f};
     case CityStyle::Hanoi:
-        return {38, 13, 0.8f, false, 0};
+        return {38, 13, 0.8f, false, 76, 23, 1};
     case CityStyle::NewYork:
-        return {36, 18, 0.35f, false, 0};
+        return {36, 18, 0.35f, false, 108, 23, 1};
     case CityStyle::Nevada:
-        return {55, 22, 1, false, 0}; // palms on the casino strip only
+        return {55, 22, 1, false, 110, 23, 1}; // palms and signs on the casino strip only
     case CityStyle::China:
-        return {30, 15, 0.6f, false, 0};
+        return {30, 15, 0.6f, false, 90, 23, 1};
     case CityStyle::Paris:
-        return {30, 15, 0.9f, false, 0};
+        return {30, 15, 0.9f, false, 120, 23, 1};
     }
     return {};
 }
@@ -225,19 +300,20 @@
 void buildStreets(BuildContext& ctx) {
     const CityLayout& L = ctx.L;
     const Plan plan = planFor(ctx.def.style);
-    const Prop lampProp = lamp(ctx), treeProp = tree(ctx), vending = vendingMachines(ctx);
+    const Prop lampProp = lamp(ctx), treeProp = tree(ctx), kerbsideProp = kerbside(ctx);
     const float railLength = 8.0f;
     const Prop railProp = railing(ctx, railLength);
     const Centreline& line = L.main;
     const float len = line.length();
-    // Nevada's palms stand along the casino strip, nowhere else in the desert.
-    float palmsFrom = 0, palmsLength = len;
+    // Nevada's palms and neon signs stand along the casino strip, nowhere else
+    // in the desert. In the other cities the strip is the whole lap.
+    float stripFrom = 0, stripLength = len;
     if (ctx.def.style == CityStyle::Nevada) {
-        palmsLength = 0;
+        stripLength = 0;
         for (const Landmark& lm : ctx.def.landmarks)
             if (lm.kind == LandmarkKind::CasinoStrip) {
-                palmsFrom = line.project(lm.pos);
-                palmsLength = line.forwardDistance(palmsFrom, line.project(lm.pos2));
+                stripFrom = line.project(lm.pos);
+                stripLength = line.forwardDistance(stripFrom, line.project(lm.pos2));
             }
     }
     // A spot on the pavement at `off` metres from the road edge, if it is
@@ -266,7 +342,7 @@
                 // Trees keep their distance from the lamps' arms.
                 float fromLamp = std::fmod(s - 20 - phase + plan.lampEvery * 10, plan.lampEvery);
                 if (fromLamp < 6 || fromLamp > plan.lampEvery - 6 || !ctx.chance(plan.treeShare)) continue;
-                if (line.forwardDistance(palmsFrom, s) > palmsLength) continue;
+                if (line.forwardDistance(stripFrom, s) > stripLength) continue;
                 Vec3 at;
                 float yaw;
                 if (spot(s, side, 3.8f, at, yaw)) stamp(ctx, treeProp, at, yaw + ctx.rand(0, 90));
@@ -280,11 +356,15 @@
             if (std::fabs(line.at(s).curvature) > 1.0f / 300.0f) continue;
             stamp(ctx, railProp, at, yaw);
         }
-        if (plan.vendingEvery > 0)
-            for (float s = 30 + phase; s < len - 30; s += plan.vendingEvery) {
+        if (plan.kerbsideEvery > 0)
+            for (float s = plan.kerbsideFrom + phase; s < len - 30; s += plan.kerbsideEvery) {
+                if (line.forwardDistance(stripFrom, s) > stripLength) continue;
+                // A full share draws no random number, so that whatever is
+                // placed later from the same source stays where it is.
+                if (plan.kerbsideShare < 1 && !ctx.chance(plan.kerbsideShare)) continue;
                 Vec3 at;
                 float yaw;
-                if (ctx.chance(0.6f) && spot(s, side, 4.2f, at, yaw)) stamp(ctx, vending, at, yaw);
+                if (spot(s, side, 4.2f, at, yaw)) stamp(ctx, kerbsideProp, at, yaw);
             }
     }
 }
